CheckPendingIdSpeech decides on a rounded product, so a pending ID time with a fraction can get the wrong answer at the limit. A speech time of 123 against "2.05" is refused, although 60 times 2.05 is exactly 123. A time typed slightly below a limit can round up and pass, and a nonzero time too small for a double counts as 0 and accepts any speech time. The check should honour the pending ID time exactly as typed, including its fraction and exponent. Which texts read as numbers, and the values numericValue returns, must stay as they are.

CheckPendingIdSpeech first validates the speech time as a whole number from 0 to 15300. It then reads the pending ID time through numericValue and compares the speech time with 60.0 * *pid. The speech time is exact, but the other side is a double that has been rounded twice: once when strtod converts the text, and again when the result is multiplied by 60.

For whole pending ID times this does no harm, because those numbers and their products are represented exactly at this size. Fractions are different. The text "2.05" has no exact binary form, and the nearest double lies slightly below it. Multiplied by 60, it rounds to the double just below 123 rather than to 123. The present comparison is therefore 123 <= 122.99999999999999, and the answer is kInvalid for a pair that satisfies the rule in the comment above it.

The rounding also errs the other way. The text "1.99999999999999999" converts to exactly 2.0, so a speech time of 120 passes although 60 times the typed number is below 120. The most lopsided case is "1e-400": strtod underflows to 0, the test *pid == 0 succeeds, and every valid speech time is accepted against a time that is not zero.

A tolerance on the comparison looks like the cheap remedy, but I reject it. It would accept 123 against "2.05", yet it would also widen the set of near misses that pass, and the size of the tolerance would be arbitrary. Rounding the product to a whole number is worse, since a limit such as 62.6 would become 63 and admit a speech time it should refuse. The operator types decimal digits, so I want to compare decimal digits.

That needs the digits themselves, which numericValue currently walks over and only counts. I don't want a second scanner with its own idea of what a number looks like, so I move the grammar into readDecimal, which returns the sign, the digits before and after the point, and the exponent as separate parts. numericValue calls it and passes the trimmed text to strtod as before, still turning D into e and still refusing an infinite result. The public function keeps its signature and its results, which matters because the link menu and the choice tables read values through it too.

The comparison can avoid big-number arithmetic altogether. The largest speech time is 15300, which is 255 times 60, so the pending ID time only has to be examined from the hundreds place downwards. A nonzero digit in the thousands or higher settles the matter at once. One unit in the hundreds place is worth 6000 of speech time, so I subtract each digit times 6000 from what is left of the speech time, then multiply the remainder by 10 and move to the next place.

Each place has two ways to stop. If nothing is left, the typed number covers the speech time and the check passes. If 6000 or more is left, it fails, because all the digits still to come are together worth less than one unit in the current place. Otherwise a positive remainder grows tenfold at each step. Once the typed digits run out, it soon reaches 6000, so the loop always ends. The numbers stay small enough that int64_t has ample room.

With 123 against "2.05", the hundreds and tens digits are 0, so the remainder grows from 123 to 12300 by the time the units are reached. The digit 2 takes away 12000 and leaves 300, which becomes 3000 and then, past the tenths digit 0, 30000. The digit 5 takes away exactly 30000, nothing is left, and the answer is kValid. With 124, 10000 remains at that last place, so the answer is kInvalid.

Zero and negative times need care, because both previously followed from the double. A text whose digits are all 0 still accepts any valid speech time, whatever its sign or exponent, so "-0" and "0e5" behave as they do now. A negative time other than zero gives a negative product today and so refuses even a speech time of 0. I keep that with an explicit test of the sign, made after the zero test.

The exponent is the one part whose size is open-ended. digitsValue already reads digit texts exactly up to 18 significant digits, and an absent exponent reads as 0. For a longer exponent I substitute 10 to the 18th, far beyond anything the length of a real text could offset. A long positive exponent on a nonzero number is still refused earlier, as an overflow in numericValue. A negative one simply makes the time tiny: "1e-400" then accepts a speech time of 0 and refuses 1.

I keep the numericValue call in CheckPendingIdSpeech even though its value is no longer used there, because it is what refuses "1e999". Calling readDecimal afterwards scans the text a second time, which is negligible for a typed field, and any text that numericValue accepts is certain to have parts. Callers that pass IDSpeakTime and PIDTime need no adjustment; they get a different answer only where rounding or underflow decided the old one.

The tests should pin 123 and 124 against "2.05", since they sit on either side of an exact limit, and 120 against "1.99999999999999999" for the upward rounding. I would add 0 and 1 against "1e-400", 0 against "-2", 15300 against "0" and "-0", and the pair 15300 against "255" and "254.99". Forms such as "2.05", "0.205e1" and "205D-2" should all give the same answers, which checks the handling of the point and the exponent. The existing 120 and 121 against "2" should remain valid and invalid respectively.

@@ -2,7 +2,7 @@
  * Checks texts typed as setting values, answering kValid or kInvalid. numericValue reads a decimal
  * number with an optional exponent. The whole-number checks accept only digits and compare the
  * exact value with the bounds. CheckPendingIdSpeech joins both kinds of reading to compare one
- * field against another.
+ * field against another, digit by digit, so that fractions are not rounded.
  */
 #include "model/checks.h"
 
@@ -12,34 +12,60 @@
 
 namespace korvo {
 
+namespace {
+
+// A decimal number as typed, cut into its parts. The digit parts may be empty.
+struct DecimalParts {
+  std::string_view number;  // all of it, without the blanks around it
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative = false;
+  bool negativeExponent = false;
+};
+
+// The run of digits that starts at p, maybe empty; p moves past it.
+std::string_view digitRun(std::string_view text, size_t& p) {
+  const size_t start = p;
+  while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
+  return text.substr(start, p - start);
+}
+
 // Blanks and tabs around the number are ignored. At least one digit is required before or after
 // the point, so ".5" and "5." are accepted but "+" and "." are not. D works as an exponent letter
-// like E, so "1.5D2" reads as 150. A result that overflows to infinity, such as "1e999", is
-// refused.
-std::optional<double> numericValue(std::string_view text) {
+// like E, so "1.5D2" reads as 150.
+std::optional<DecimalParts> readDecimal(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   std::string_view t = text.substr(b, e - b);
   size_t p = 0;
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-  size_t digits = 0;
-  while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p, ++digits;
+  DecimalParts parts;
+  parts.number = t;
+  if (p < t.size() && (t[p] == '+' || t[p] == '-')) parts.negative = t[p++] == '-';
+  parts.whole = digitRun(t, p);
   if (p < t.size() && t[p] == '.') {
     ++p;
-    while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p, ++digits;
+    parts.fraction = digitRun(t, p);
   }
-  if (digits == 0) return std::nullopt;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (p < t.size() && (t[p] == 'e' || t[p] == 'E' || t[p] == 'd' || t[p] == 'D')) {
-    size_t q = p + 1;
-    if (q < t.size() && (t[q] == '+' || t[q] == '-')) ++q;
-    size_t expDigits = 0;
-    while (q < t.size() && t[q] >= '0' && t[q] <= '9') ++q, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-    p = q;
+    ++p;
+    if (p < t.size() && (t[p] == '+' || t[p] == '-')) parts.negativeExponent = t[p++] == '-';
+    parts.exponent = digitRun(t, p);
+    if (parts.exponent.empty()) return std::nullopt;
   }
   if (p != t.size()) return std::nullopt;
-  std::string s(t);
+  return parts;
+}
+
+}  // namespace
+
+// A result that overflows to infinity, such as "1e999", is refused.
+std::optional<double> numericValue(std::string_view text) {
+  const auto parts = readDecimal(text);
+  if (!parts) return std::nullopt;
+  std::string s(parts->number);
   for (char& c : s)
     if (c == 'd' || c == 'D') c = 'e';
   double v = std::strtod(s.c_str(), nullptr);
@@ -66,6 +92,34 @@
   value = 0;
   for (char c : rest) value = value * 10 + (c - '0');
   return true;
+}
+
+// Whether speech, 0 to 15300, is at most 60 times the pending ID time, without any rounding.
+bool withinPendingId(int64_t speech, const DecimalParts& pendingId) {
+  std::string digits(pendingId.whole);
+  digits += pendingId.fraction;
+  const size_t first = digits.find_first_not_of('0');
+  // A pending ID time of 0 accepts any valid speech time.
+  if (first == std::string::npos) return true;
+  if (pendingId.negative) return false;
+  int64_t exponent = 0;
+  // An exponent too long to read becomes one that no text is long enough to offset.
+  if (!digitsValue(pendingId.exponent, exponent)) exponent = 1'000'000'000'000'000'000;
+  if (pendingId.negativeExponent) exponent = -exponent;
+  // The power of ten that digits[0] stands for.
+  const int64_t top = static_cast<int64_t>(pendingId.whole.size()) - 1 + exponent;
+  // 15300 is 60 times 255, so a time of 1000 or more always suffices.
+  if (top - static_cast<int64_t>(first) > 2) return true;
+  // Start at the hundreds, where one unit is worth 6000, and scale what is left at each place.
+  int64_t left = speech;
+  for (int64_t i = top - 2;; ++i) {
+    if (i >= 0 && i < static_cast<int64_t>(digits.size()))
+      left -= (digits[static_cast<size_t>(i)] - '0') * 6000;
+    if (left <= 0) return true;
+    // All the digits still to come are worth less than one unit of this place.
+    if (left >= 6000) return false;
+    left *= 10;
+  }
 }
 
 int checkWhole(std::string_view text, int64_t low, int64_t high) {
@@ -110,15 +164,14 @@
 
 int CheckPendingIdSpeech(std::string_view speechTime, std::string_view pendingIdTime) {
   if (CheckWholeNumber(speechTime, 0, 15300) != kValid) return kInvalid;
-  auto pid = numericValue(pendingIdTime);
-  if (!pid) return kInvalid;
-  // A pending ID time of 0 accepts any valid speech time.
-  if (*pid == 0) return kValid;
+  // numericValue also refuses an overflow; any text it accepts has parts.
+  if (!numericValue(pendingIdTime)) return kInvalid;
+  const auto pendingId = readDecimal(pendingIdTime);
   int64_t speech = 0;
   // speechTime has already passed the digits-only check, so this reading cannot fail.
   digitsValue(speechTime, speech);
   // The speech time may be at most 60 times the pending ID time: 120 against 2 passes, 121 fails.
-  return static_cast<double>(speech) <= 60.0 * *pid ? kValid : kInvalid;
+  return withinPendingId(speech, *pendingId) ? kValid : kInvalid;
 }
 
 }  // namespace korvo
